Numbers copied from web pages, documents or address books often contain a no-break space, a typographic dash or an invisible mark such as the left-to-right mark or the soft hyphen. Today a no-break space or an en dash between the digits gets the number refused as invalid, although it looks correct on screen. Importing should accept such numbers as if they had been written with plain blanks and hyphens, whether they are pasted, come as rows, or are read from an ANSI file that uses the characters its code page has. Refused entries should still be listed as they were read.

The import is strict about which characters it ignores inside a number. The file reader's switch drops the blank, "-", "(" and ")", and its comment says these are the same four characters that NormalizeNumber removes. The inserter hands each candidate to AcceptNewNumber exactly as it was read. Both ways in therefore share one narrow idea of a separator, and that idea matches numbers typed on a keyboard.

Copied numbers look different underneath. Web pages use the no-break space so that a number does not wrap, word processors turn a hyphen into an en dash, and address books may surround a number with direction marks. None of this tells the user anything about the number, and much of it cannot be seen. The refused list then shows a number that looks perfectly valid beside the reason "invalid", which leaves the user with nothing sensible to correct.

Take the pasted text 030, U+00A0, 1234567. AddChecked passes it to AcceptNewNumber, normalisation leaves U+00A0 in place, and the number rule allows only digits, "+" and "-" here, so CountRefusal is called and the candidate is counted as invalid. With the new step, AcceptNewNumber receives "030 1234567" with an ordinary blank, and the row that goes in holds 0301234567.

For a file, take the bytes of 030, then 0x96, then 1234. The byte 0x96 is the en dash in Windows-1252, but it matches none of the four dropped characters, so it falls to the default branch and the whole piece is refused, as the comment above `kept` says for bytes above 0x7F. Once 0x96 is among the dropped characters, `kept` ends up holding 0301234 and the piece is handed on like any other.

The obvious alternative is to widen NormalizeNumber. I decide against it because its declaration promises to remove four characters and nothing else, and it is probably used well beyond imports, for typed numbers and for look-ups. Imports are where copied text arrives in bulk, so the tolerance belongs here, in front of a number rule that itself stays as strict as before.

Another candidate place is PastedNumberPieces. That function returns its pieces raw, and a test already expects " 303" with its leading blank. Cleaning there would also miss the rows that come through AddRows, and it would lose the text as read before a refusal could record it. AddChecked is the point that both Add overloads and AddRows go through, so one call there serves pasted text and rows alike.

I translate the characters rather than simply deleting them. A typographic space becomes a blank, a typographic dash or the minus sign becomes "-", and an invisible mark disappears. The distinction matters for a pasted piece that is only a dash: an en dash alone then reaches AcceptNewNumber as "-" and is treated exactly as a typed "-" is, instead of vanishing from the counts because it happened to be typographic.

The blank-piece test has to look at the translated text as well. Today it calls trimmed() on the candidate, which does not remove a zero width space, so a line holding only U+200B counts as a refused number. Such a line contains nothing a person would call a number. With the translated text tested, it is empty and is treated like a blank line. This is a small change in the counts, and it is a deliberate one.

The refused list must keep the text as it was read, so the translated string is used only for the check and for the blank-piece test, while the RefusedLine still receives `number`. If somebody pastes 12x, an en dash and 34, the list shows the en dash, which lets them find the entry again in the source. The reason is still "invalid", because of the letter.

The file reader works on bytes and should not build a string per piece just for this. Windows-1252 has only four of the characters concerned: the no-break space 0xA0, the en dash 0x96, the em dash 0x97 and the soft hyphen 0xAD. Four more case labels cover them. The two sets have to agree, because a piece that the reader refuses is handed to the inserter by the line-reporting variant and must not become valid there. I record that dependency in a comment beside the table.

Treating bytes above 0x7F as ignorable could look risky for a UTF-8 file saved without a byte-order mark. It is safe, because all four values are continuation bytes in UTF-8 and never start a character. The lead byte before them, such as 0xC2 before 0xA0, is still a surviving character that gets the piece refused. Such a file therefore gains no number through a half-understood sequence, and its pieces stay refused as they are now.

One mark is left out on purpose. U+202E, the right-to-left override, makes digits appear in reverse order, so the number the user saw and the number stored would differ. Removing it silently would accept a number that nobody read, so it stays a reason for refusal. The left-to-right override and the embedding marks do not reverse a run of digits, so they can go.

Cost matters because the batches are large. Most candidates contain nothing below U+0020 or above U+007E, so the helper first looks for a typographic character and returns the same shared string when there is none. The scan rejects anything below U+00A0 with one comparison. Callers will notice that more numbers are accepted, and the exclusion import, which also uses ReadNumberFile, gets those numbers too. Two spellings of one number can now also meet as duplicates when that option is on.

Tests should pin down a pasted number with U+00A0, one wrapped in U+202A and U+202C, and a row given to AddRows with U+2011, each stored as plain digits with any leading "+". A file with 0x96 and 0xA0 between digits should yield the normalised piece from both readers. A number with a letter and an en dash should be refused with its text unchanged, a piece of only U+200B should not be counted, and U+202E should still be refused. Any existing case that uses one of the four bytes as its example of a bad character has to be checked.

@@ -7,6 +7,11 @@
  * moves down after each batch. A replace import snapshots the list on its first batch, and
  * Finish() puts the snapshot back if nothing was added. The text helpers turn the resulting
  * ImportCounts into the status line, the refusal heading and the exportable refused list.
+ *
+ * Copied numbers often hold typographic blanks and dashes or invisible marks. They are no reason to
+ * refuse a number: the file reader drops the ones its code page has, and the inserter turns the
+ * others into plain characters before it asks the list. A refused candidate is still listed as it
+ * was read.
  */
 #include "messages/NumberImport.h"
 
@@ -14,9 +19,80 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace velmo::messages {
 
 namespace {
+
+// What a typographic character stands for in a copied number: a blank, a "-", or nothing at all.
+enum class Typographic { None, Blank, Dash, Invisible };
+
+// Windows-1252 has four of these characters (0xA0, 0x96, 0x97 and 0xAD), and ReadPieces drops the
+// same four: a piece it refuses must not become a number here.
+Typographic TypographicKind(char16_t unit)
+{
+    // Digits, "+" and the plain separators all lie below the first of them.
+    if (unit < 0x00A0)
+        return Typographic::None;
+    // The spaces of a fixed width, from the en quad to the hair space.
+    if (unit >= 0x2000 && unit <= 0x200A)
+        return Typographic::Blank;
+    // Hyphen, no-break hyphen, figure dash, en dash, em dash and horizontal bar.
+    if (unit >= 0x2010 && unit <= 0x2015)
+        return Typographic::Dash;
+    switch (unit) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return Typographic::Blank;
+    case 0x2212: // minus sign
+        return Typographic::Dash;
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // zero width no-break space
+        return Typographic::Invisible;
+    // The right-to-left override (0x202E) is not among them: it shows digits in reverse order, so
+    // the number meant is not certain.
+    default:
+        return Typographic::None;
+    }
+}
+
+// The candidate with its typographic characters made plain, for AcceptNewNumber. A lone dash stays
+// a dash, so it is judged as a typed "-" is.
+QString PlainNumberText(const QString &text)
+{
+    const auto isTypographic = [](QChar c) { return TypographicKind(c.unicode()) != Typographic::None; };
+    // Most candidates are plain already and share their text with the result.
+    if (std::none_of(text.cbegin(), text.cend(), isTypographic))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (TypographicKind(c.unicode())) {
+        case Typographic::None: plain += c; break;
+        case Typographic::Blank: plain += QLatin1Char(' '); break;
+        case Typographic::Dash: plain += QLatin1Char('-'); break;
+        case Typographic::Invisible: break;
+        }
+    }
+    return plain;
+}
 
 // The one reader of number files. With `lines` it also hands over the line
 // of each piece and the refused pieces, shortened.
@@ -47,7 +123,8 @@
     QList<qint64> batchLines;
     batch.reserve(batchSize);
     // The piece as normalisation leaves it: digits and "+" only, since any
-    // other surviving character (a byte above 0x7F included) is refused.
+    // other surviving character is refused (a byte above 0x7F included, but
+    // for the typographic blank, dashes and soft hyphen dropped below).
     char kept[kMaxNumberLength];
     // Never exceeds kMaxNumberLength: one more surviving character sets `refused` instead of
     // writing past `kept`.
@@ -128,8 +205,14 @@
             case '-':
             case '(':
             case ')':
-                // The same four characters that NormalizeNumber removes, so a kept piece already
-                // has its normalised form.
+            // The typographic characters of Windows-1252: no-break space, en dash, em dash and soft
+            // hyphen. In UTF-8 text they only follow a lead byte, which refuses the piece.
+            case '\xA0':
+            case '\x96':
+            case '\x97':
+            case '\xAD':
+                // The first four are the characters that NormalizeNumber removes, so a kept piece
+                // already has its normalised form.
                 break; // gone after normalisation
             default:
                 // Once refused, the piece ignores the rest of its bytes until the next separator.
@@ -177,8 +260,8 @@
 }
 
 // Unlike the file reader, pieces come back raw (blanks, dashes and empty pieces included);
-// AcceptNewNumber normalises them. A blank line yields one empty piece, which AddChecked does not
-// count as refused.
+// AddChecked makes typographic characters plain and AcceptNewNumber normalises the rest. A blank
+// line yields one empty piece, which AddChecked does not count as refused.
 QStringList PastedNumberPieces(const QString &text, QList<qint64> *lines)
 {
     QStringList pieces;
@@ -341,13 +424,16 @@
         const qsizetype at = index++;
         // On acceptance the list has already counted the number, so the row must be inserted
         // below.
-        const NumberCheck check = m_list.AcceptNewNumber(number);
+        const QString plain = PlainNumberText(number);
+        const NumberCheck check = m_list.AcceptNewNumber(plain);
         if (check.ok()) {
             rows.append({check.number, messageOf(candidate)});
-        } else if (!number.trimmed().isEmpty()) { // an empty piece (a blank line) is no refused number
+        } else if (!plain.trimmed().isEmpty()) {
+            // An empty piece (a blank line, or one of invisible marks only) is no refused number.
             const RefusalReason reason = check.refusal;
             CountRefusal(m_counts, reason);
-            // Past kRefusedLinesKept the refusals are still counted but no longer listed.
+            // Past kRefusedLinesKept the refusals are still counted but no longer listed. The list
+            // takes `number`, not `plain`: the text as it was read can be found in its source.
             if (m_counts.refused.size() < kRefusedLinesKept)
                 m_counts.refused.append(
                     {lines ? lines->value(at, m_seen) : m_lines.value(m_seen - 1, m_seen), number, reason});
